On the Advanced page, a fire key's repeat count and delay can only be changed by typing digits. To try the next value, the user has to retype the number, and nothing on the field tells its range.

Make both fields work as number fields. Up and Down change the value by 1, and Page Up and Page Down by 5 for the count and 100 for the delay. The wheel changes it by 1 per notch while the field has the focus. Stepping stays within 1..15 and 0..4094. A held key must not send every value it passes. A tool tip shows the range, and screen readers also hear the steps.

Each fire row gets two fields from AddEdit, which returns a plain QLineEdit. The count is 40 wide with a maximum length of 2, and the delay is 48 wide with a maximum length of 4. Both take digits only. A QLineEdit without a completer gives Up, Down, Page Up and Page Down no meaning, and it does nothing with the wheel. Typing is therefore the only way to change these numbers.

That is awkward for values a user tunes by trial. To go from a delay of 16 to 17, the user has to place the cursor, delete a digit and type another, and the delay handler sends the intermediate "1" on the way. The limits are not shown either. They appear only when normalizing rewrites what was typed: at once for the count, and on leaving the field for the delay.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because FireRow declares both fields as QLineEdit pointers, and other code probably finds the fields by object name as line edits. A spin box would also bring its own buttons and frame into a skinned page. A small QLineEdit subclass keeps the type, the object name and the look, so I put NumberEdit in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and its meta-object class stays QLineEdit.

The second decision is how a step reaches the editor. The row already connects textEdited to handlers that end in ApplyFire, and setText does not emit that signal. NumberEdit therefore sets the new text and then emits textEdited itself. A stepped value takes the same path as a typed one, and there is no second route to keep in line with the first. For the count, NormalizeRepeatField still runs, but it finds nothing to correct because the step is already clamped.

The limits come from two NumberRange constants: 1..15 with a page step of 5, and 0..4094 with a page step of 100. They match what the editor's SetFireKey accepts, and also the rules of the two normalizing functions. I derive the maximum length from the highest value, which gives 2 for 15 and 4 for 4094, the same lengths as now. The range is then written down once in this code, and the length cannot drift away from it.

Key repeat needs care. The editor turns each accepted fire-key change into live writes for the mouse, so a held Up key could queue a long run of reports for values the user only passes through. NumberEdit therefore emits at once for the first press, while auto-repeated presses change only the text and set held_. The value reached is emitted when the key is really released. Auto-repeated release events are ignored, because some platforms deliver them between the repeated presses.

A held change must not get lost when the release never arrives. If the focus leaves while the key is down, focusOutEvent sends the held value before QLineEdit runs its own focus handling, so the send comes before any editingFinished. A press of another key also sends the held value first and then goes to QLineEdit as before. SendHeld clears the flag before it emits, so one held change is emitted once.

The wheel acts only while the field has the focus. Without that condition, a pointer resting over the field could change a setting of the mouse by accident. An unfocused field passes the event to the base class, as it does today. Touchpads deliver fractions of a notch, so I add up the vertical angle and step once per 120 units. The remainder is dropped when the direction changes or the focus leaves. A purely horizontal turn is passed on.

Modifiers matter too. Shift with an arrow key, or Ctrl with Page Up, may mean something to QLineEdit or to the window, so only unmodified keys step. The keypad flag is the exception, because some platforms set it for ordinary arrow keys. I clear it before checking whether any modifier is left.

Take a delay field that shows "16". Under the present lines, pressing Up leaves the text at "16" and no handler runs. Under the new ones the text becomes "17" and textEdited is emitted once, and Page Up from "16" gives "116". If Up is held for one press and thirty repeats, the text runs to "47", but the signal is emitted only twice, with "17" and with "47".

At the edges the clamp decides. A count of "14" with Page Up gives 19, which becomes "15". Pressing Up again leaves the text as it is, so Step returns false and nothing is sent. The key is still accepted there, so it does not travel on to the page. A half-typed delay of "9999" goes to "4094" with either arrow. An empty delay reads as 0 through toInt, so Up gives "1" and Down gives "0", and both are sent because the text is no longer empty. Leading zeros go as well: "0016" steps up to "17".

The fields also have to say what they can do. The tool tip holds only numbers, "1 - 15" or "0 - 4094", so it needs no entry in the language tables. The accessible description is an English sentence with the range and both step sizes. The accessible names beside it are already English, so this adds no new kind of text. The starting texts "2" and "16" stay.

The common set-up of an edit, which covers its name, size, frame and alignment, moves into SetUpEdit. AddEdit and AddNumberEdit then share it, and the colour fields keep a plain QLineEdit. The comments at the three fire-key handlers speak only of keystrokes and typing, so they need to mention stepping as well. The editingFinished handler itself can stay: a stepped delay is already normalized, and its unchanged text has been sent.

A test should send key clicks to Edt_DelayTime1 and Edt_Repeat1 and check both the text and the number of textEdited signals. It should cover a single step, a page step that meets the limit, a step at the limit with no signal, and an empty delay. For a held key it should send auto-repeated presses and expect no further signal until a release without auto-repeat, and the same when the focus leaves instead. For the wheel it should check one notch with and without focus, and three events of 40 units that make one step. Typing digits should give the same results as before.

@@ -6,8 +6,16 @@
  * the page from the editor through ShowImage. Handlers do nothing until Bind gives an editor. The
  * Show* methods read editor_ without checking, so ShowImage and ApplyLanguage call them only once
  * one is bound.
+ *
+ * The fire keys' count and delay are number fields (NumberEdit): besides typing, the arrow keys,
+ * Page Up, Page Down and the wheel step them within their range. A step reaches the editor the way
+ * a typed digit does, through textEdited.
  */
 #include "gui/pages/advanced_page.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/buttons/fire_aim.h"
 #include "core/config/setting_values.h"
@@ -26,6 +34,18 @@
 // Texts of choice labels start right of the choice mark they lie over.
 constexpr int kChoiceIndent = 21;
 
+// The values a number field steps through, and how far Page Up and Page Down go.
+struct NumberRange {
+  int lowest;
+  int highest;
+  int page;
+};
+
+// What the editor takes for a fire key; the Normalize* functions of fire_aim.h hold typed text to
+// the same limits.
+constexpr NumberRange kRepeatRange{1, 15, 5};
+constexpr NumberRange kDelayRange{0, 4094, 100};
+
 // Steps 1..lit on ("Bar2_E"), the others off.
 template <std::size_t N>
 void ShowSteps(const std::array<PictureLabel*, N>& steps, int lit) {
@@ -36,6 +56,104 @@
         static_cast<int>(k) < lit ? QStringLiteral("Bar2_E") : QStringLiteral("Bar2_D"), false);
 }
 
+// A digits field that also steps: Up and Down by 1, Page Up and Page Down by the range's page, the
+// wheel by 1 per notch while the field has the focus. A step emits textEdited as typing does, so
+// the handlers of typed text take it too. While a key is held, only its first step is emitted at
+// once; the repeated ones change the text alone, and the value reached is emitted when the key is
+// released, so the mouse is not sent every value passed on the way.
+// No Q_OBJECT: the class adds no signals, and stays a QLineEdit for style and accessibility.
+class NumberEdit final : public QLineEdit {
+ public:
+  NumberEdit(const NumberRange& range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int change = ChangeOfKey(*event);
+    if (change == 0) {
+      SendHeld();
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Taken at a limit too, where the text stays as it is.
+    event->accept();
+    if (!Step(change)) return;
+    held_ = true;
+    if (!event->isAutoRepeat()) SendHeld();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Some platforms report a release between the presses of a held key; those do not count.
+    if (!event->isAutoRepeat()) SendHeld();
+    QLineEdit::keyReleaseEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a key still held goes to another control.
+    SendHeld();
+    wheel_rest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A pointer that merely lies over the field must not change the setting.
+    if (!hasFocus() || delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0 || !Step(notches)) return;
+    held_ = true;
+    SendHeld();
+  }
+
+ private:
+  // The change a key asks for, 0 for a key that does not step. Keys with a modifier keep their
+  // usual meaning; the keypad flag is none, as some platforms set it for the arrow keys.
+  int ChangeOfKey(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return range_.page;
+      case Qt::Key_PageDown:
+        return -range_.page;
+      default:
+        return 0;
+    }
+  }
+
+  // Changes the number within the range, an empty field counting as 0; false when the text stays.
+  bool Step(int change) {
+    const QString next =
+        QString::number(std::clamp(text().toInt() + change, range_.lowest, range_.highest));
+    if (next == text()) return false;
+    setText(next);
+    return true;
+  }
+
+  // Emits the stepped value that was not emitted yet, if there is one.
+  void SendHeld() {
+    if (!held_) return;
+    held_ = false;
+    Q_EMIT textEdited(text());
+  }
+
+  const NumberRange range_;
+  bool held_ = false;    // the text was stepped and textEdited not emitted yet
+  int wheel_rest_ = 0;   // wheel angle turned that makes no whole notch yet
+};
+
 // Text of DPI value index 0..11 in the active language (Str300..Str311).
 QString DpiValueText(const EditorContext& context, int index) {
   // Index 0 reads key Str300 and index 11 reads Str311.
@@ -45,12 +163,33 @@
 
 // Every edit is 22 high, frameless and right-aligned; callers choose the width (40 for a count, 48
 // for a delay, 30 for a colour part).
-QLineEdit* AddEdit(QWidget* parent, const QString& name, int w) {
-  auto* edit = new QLineEdit(parent);
+void SetUpEdit(QLineEdit* edit, const QString& name, int w) {
   edit->setObjectName(name);
   edit->resize(w, 22);
   edit->setFrame(false);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QLineEdit* AddEdit(QWidget* parent, const QString& name, int w) {
+  auto* edit = new QLineEdit(parent);
+  SetUpEdit(edit, name, w);
+  return edit;
+}
+
+// A number field takes as many digits as the highest value of its range has. Its tool tip is the
+// range in figures, which reads the same in every language.
+QLineEdit* AddNumberEdit(QWidget* parent, const QString& name, int w, const NumberRange& range) {
+  auto* edit = new NumberEdit(range, parent);
+  SetUpEdit(edit, name, w);
+  edit->setMaxLength(static_cast<int>(QString::number(range.highest).size()));
+  // Digits only (Backspace and editing keys pass as usual).
+  edit->setValidator(new CharSetValidator(CharSetValidator::kDigits, edit));
+  edit->setToolTip(QStringLiteral("%1 - %2").arg(range.lowest).arg(range.highest));
+  edit->setAccessibleDescription(
+      QStringLiteral("%1 to %2, Up and Down change it by 1, Page Up and Page Down by %3")
+          .arg(range.lowest)
+          .arg(range.highest)
+          .arg(range.page));
   return edit;
 }
 
@@ -67,15 +206,9 @@
   // Fire keys 1..3: repeat count, delay, and the "continue" check mark.
   for (int f = 1; f <= 3; ++f) {
     FireRow& row = fire_[f - 1];
-    // Together with the max lengths below, a count field takes at most two digits and a delay
-    // field at most four.
-    row.repeat = AddEdit(this, QStringLiteral("Edt_Repeat%1").arg(f), 40);
-    row.delay = AddEdit(this, QStringLiteral("Edt_DelayTime%1").arg(f), 48);
-    row.repeat->setMaxLength(2);
-    row.delay->setMaxLength(4);
-    // Digits only (Backspace and editing keys pass as usual).
-    for (QLineEdit* edit : {row.repeat, row.delay})
-      edit->setValidator(new CharSetValidator(CharSetValidator::kDigits, edit));
+    // By their ranges, a count field takes at most two digits and a delay field at most four.
+    row.repeat = AddNumberEdit(this, QStringLiteral("Edt_Repeat%1").arg(f), 40, kRepeatRange);
+    row.delay = AddNumberEdit(this, QStringLiteral("Edt_DelayTime%1").arg(f), 48, kDelayRange);
     // These texts stand until ShowFireKeys writes the editor's values.
     row.repeat->setText(QStringLiteral("2"));
     row.delay->setText(QStringLiteral("16"));
@@ -84,8 +217,9 @@
     row.mark = AddPicture(QStringLiteral("Img_Fire%1Continue").arg(f), QStringLiteral("CbS_D"));
     auto* toggle = row.toggle = AddText(QStringLiteral("lbl_Fire%1Continue").arg(f), 0, 0, 20, 16);
     row.check = AddCheck(QStringLiteral("cb_Fire%1Continue").arg(f));
-    // The count is normalized on every keystroke and written back only when normalizing changed
-    // it. setText does not emit textEdited, so writing it back does not run this handler again.
+    // The count is normalized on every typed change and written back only when normalizing changed
+    // it; a stepped count is within its range already. setText does not emit textEdited, so
+    // writing it back does not run this handler again.
     connect(row.repeat, &QLineEdit::textEdited, this, [this, f] {
       QLineEdit* edit = fire_[f - 1].repeat;
       const QString fixed =
@@ -93,13 +227,13 @@
       if (fixed != edit->text()) edit->setText(fixed);
       ApplyFire(f);
     });
-    // While typing, an empty delay is not sent; the field waits for a digit or for
-    // editingFinished.
+    // While typing, an empty delay is not sent; the field waits for a digit, for a step (which
+    // counts from 0) or for editingFinished.
     connect(row.delay, &QLineEdit::textEdited, this, [this, f] {
       if (!fire_[f - 1].delay->text().isEmpty()) ApplyFire(f);
     });
     // On leaving the field, the delay is sent again only when normalizing changed it, since
-    // unchanged text was already sent while typing.
+    // unchanged text was already sent while typing or stepping.
     connect(row.delay, &QLineEdit::editingFinished, this, [this, f] {
       QLineEdit* edit = fire_[f - 1].delay;
       const QString fixed =
